When a usable row of the supervisor's control table comes back under the same control index but with a different VLAN as its data source, the supvlan list keeps the old VLAN id for it. The new VLAN is then not sampled through that row. A refresh should make the row follow its new VLAN, and the list should stay in ascending VLAN order.

During a refresh, the visitor looks up each usable control row by its index. If the list already holds that index, the visitor only sets kRowSeen. It does not compare row.data_source with the vlan_id stored in the record, which add_row copied from the data source when the row was first found. A control index can be deleted and created again for another VLAN between two refreshes. In that case the record counts as found again and survives with the old id. The upload then probably keeps asking for counters of a VLAN that this control row no longer counts, gets nothing usable, and leaves the VLAN out of the sample.

Setting record->vlan_id in place is not enough. The list is sorted by vlan_id only because add_row inserts each row before the first larger id, and the delta file is made by merging two samples as if both were sorted. The record therefore has to move as well. I take the search for the position out of add_row into place_of, so that a new row and a moved row follow the same rule, including that a duplicate id goes after the rows that already have it. The new move_row then uses std::rotate to shift the record to that position.

The code also suggests a shorter way: leave the old record unmarked, so that the refresh drops it, and call add_row for the new VLAN. I decide against it because the list would hold two records with the same control_index until the walk ends. The insert can also run out of memory, and then the control row would be lost from the list altogether. Rotating within the existing records needs no allocation.

Take a list with index 3 on VLAN 10 and index 4 on VLAN 20, and a refresh in which index 3 reports VLAN 30. Today the record for index 3 is marked and stays first with VLAN 10. With the change, place_of(30) returns the end of the list, the record gets VLAN 30, and the order becomes index 4 on 20, then index 3 on 30. If index 4 reports VLAN 5 instead, place_of(5) returns the first position, and the list becomes index 4 on 5, then index 3 on 10. The position must be computed before the id changes, while the list is still sorted. kRowSeen must be set before the move, because the pointer may refer to a different row after the rotation. When the VLAN is the same, move_row is not called, so duplicates keep their order.

Tests should pin down a move towards the end, a move towards the front, and a move onto an id that another row already has. Each should check the row count and that find_supvlan_row returns the new vlan_id. The order is best checked through the uploaded records. In the first delta after a move, the VLAN has no previous record unless another row already supplied one, so it is held against zeros like any new VLAN, which I accept. The comment on rows credits add_row alone with the sort order, so it has to mention move_row too.

@@ -26,8 +26,8 @@
 // octets, then those that were not unicast.
 constexpr std::uint32_t kCounterColumns[] = {4, 7, 10, 13};
 
-// Ascending by vlan_id only because add_row inserts before the first larger id; lookups go by
-// control_index.
+// Ascending by vlan_id only because add_row and move_row put a row before the first larger id;
+// lookups go by control_index.
 RowList<SupVlanRecord, &SupVlanRecord::control_index> rows;
 
 // Packed so the record is 4 + 4 × 8 = 36 bytes with no padding, the size given to kind_routines
@@ -92,13 +92,28 @@
   return answer.ok() && is_about_it ? std::optional(record) : std::nullopt;
 }
 
+// For ids 5 and 9, VLAN 7 goes before 9. A duplicate id goes after the rows that already have it.
+auto place_of(std::uint32_t vlan_id) {
+  return std::find_if(rows.begin(), rows.end(), [vlan_id](const SupVlanRecord& record) {
+    return record.vlan_id > vlan_id;
+  });
+}
+
+// Gives a row another VLAN than it has and moves it to the place of that VLAN. Afterwards `record`
+// may refer to a different row.
+void move_row(SupVlanRecord& record, std::uint32_t vlan_id) {
+  const auto current = rows.begin() + (&record - &*rows.begin());
+  const auto place = place_of(vlan_id);  // while the list is still sorted
+  record.vlan_id = vlan_id;
+  if (place > current) {
+    std::rotate(current, current + 1, place);
+  } else {
+    std::rotate(place, current, current + 1);
+  }
+}
+
 void add_row(const ControlRow& row) {
-  // For ids 5 and 9, a new VLAN 7 goes before 9. A duplicate id goes after the rows that already
-  // have it.
-  const auto position = std::find_if(rows.begin(), rows.end(), [&row](const SupVlanRecord& record) {
-    return record.vlan_id > row.data_source;
-  });
-  (void)rows.insert(position, {kRowSeen, row.index, row.data_source},
+  (void)rows.insert(place_of(row.data_source), {kRowSeen, row.index, row.data_source},
                     "Unable to add new vlan collection.");  // has logged
 }
 
@@ -133,6 +148,8 @@
     if (!row.is_usable) return;
     if (SupVlanRecord* const record = find_supvlan_row(row.index)) {
       record->flags |= kRowSeen;
+      // The control row may have been made anew for another VLAN since the last refresh.
+      if (record->vlan_id != row.data_source) move_row(*record, row.data_source);
     } else {
       add_row(row);
     }
